The Rc6 tests leave three promises of the class unchecked. The header says that `encryptBlock` accepts the same buffer for input and output, but only `decryptBlock` is exercised that way. The constructor that takes a pointer and a length is never used. The rule that a `QByteArray` key longer than `kMaxKeySize` is cut to that size is untested, because the key lengths stop at 255. Please cover these three behaviours, so that a later rewrite of the cipher cannot break one of them unnoticed. The existing checks should stay as strict as they are.

The Rc6 header makes more promises than the tests hold it to. It says that `in` and `out` may be the same buffer, it offers a second constructor taking `const unsigned char*` and a length, and it says that keys longer than `kMaxKeySize`, which is 255, are cut to it. Rewriting the cipher or its key schedule could break any of these while the present checks still pass.

The in-place gap is one-sided. In the vector test, `rc6.decryptBlock(out, out)` runs on one buffer and the result is compared with `plain`. In the key-length test, `encryptBlock` reads from `plain` and writes to the separate array `block`, and only the decryption is in place. Suppose `encryptBlock` cleared `out` before loading `in`. With separate buffers the ciphertext would still be right, but with a shared buffer it would encrypt a zeroed block instead of the caller's data.

The cheapest place to close this gap is right after `EXPECT_EQ(block, plain)` in the vector test. At that point the buffer holds the plaintext again, so calling `rc6.encryptBlock(out, out)` and comparing with `c.cipher` needs no new data. Using the listed ciphertext is also stronger than another round trip, because encryption and decryption could share a mistake that cancels out.

For the pointer constructor, the key-length loop is the better home. It already runs over 0, 1, 5, 17, 64 and 255 bytes, and it has `cipher` from the object built with the `QByteArray`. I build a second object from the same bytes and `len`, and require the same ciphertext. For length 5 the key bytes are 11, 48, 85, 122 and 159. Today only `Rc6(key)` sees them, whereas afterwards the pointer constructor has to give the same block from them. Length 0 is a useful edge case here, since the pointer then refers to no key bytes at all. The header allows keys of 0 to 255 bytes, so this is a legitimate call, and `constData()` still supplies a valid pointer.

The cutting rule needs a test of its own. The loop stops at 255, and its check against `previous` demands that each length gives a different ciphertext. Adding 256 and 300 to that list would be wrong, because a correct implementation has to give the same ciphertext for both as for 255. The new test therefore takes the ciphertext for a key of exactly `kMaxKeySize` bytes as the expected value and requires it from longer keys that begin with the same bytes.

I choose 1, 45 and 257 extra bytes, which gives lengths of 256, 300 and 512. The first is the nearest length past the limit. These lengths also catch a length squeezed into one byte: 256 and 512 would become 0, and 300 would become 44, so the cipher would run with an empty or much shorter key. The comparison with the 255-byte result would then fail.

Equality alone would not notice a cut that is too short. If the limit were applied at 254 bytes, keys of 255, 256 and 300 bytes would all still agree with each other. The present loop would miss it too, since it compares 255 with 64. So I also require that a key one byte below the limit gives a different ciphertext. The byte at index 254 is 193 in this pattern, so the two keys differ in a non-zero byte as well as in length, and a cut at 254 makes them equal and fails the check.

Both tests need keys with a common beginning, so the pattern `i * 37 + 11` moves out of the loop into a small helper, `PatternKey`, together with the comment explaining why the shorter keys are prefixes of the longer ones. The loop gets exactly the same bytes as before. `EncryptOne` encrypts into a fresh block, which keeps the comparisons short, and `Bytes` holds the cast that both the helper and the pointer constructor call need. Rc6 cannot be copied, so `EncryptOne` takes it by const reference.

I limit the overlong cases to the `QByteArray` constructor, because the header states the rule directly above that one. The pointer constructor probably shares the same cut, but that still has to be checked before a test relies on it. The opening comment also has to change: it describes the second test as requiring only a round trip and a changed block, which stops being the whole story once both constructors are compared.

@@ -1,8 +1,10 @@
 /*
  * Checks the Rc6 cipher: for each key and plaintext in the table, encryptBlock must give the
  * listed ciphertext and decryptBlock must bring back the plaintext. Keys of 16, 24 and 32 bytes
- * come from the table, and the second test tries other lengths, from no key at all to 255 bytes,
- * requiring only that each round-trips and changes the block.
+ * come from the table, and encryptBlock has to give the same ciphertext in place. The second test
+ * tries other lengths, from no key at all to 255 bytes, requiring that each round-trips, changes
+ * the block and gives the same ciphertext through both constructors. The last test checks that
+ * longer keys are cut to kMaxKeySize.
  */
 #include "common/Rc6.h"
 
@@ -10,6 +12,25 @@
 
 namespace tolka {
 namespace {
+
+const unsigned char* Bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The byte pattern depends only on the position, so each longer key begins with the bytes of the
+// shorter one.
+QByteArray PatternKey(int len) {
+    QByteArray key(len, '\0');
+    for (int i = 0; i < len; ++i) key[i] = static_cast<char>(i * 37 + 11);
+    return key;
+}
+
+// Encrypts one block into a buffer of its own.
+QByteArray EncryptOne(const Rc6& rc6, const QByteArray& plain) {
+    QByteArray block(Rc6::kBlockSize, '\0');
+    rc6.encryptBlock(Bytes(plain), reinterpret_cast<unsigned char*>(block.data()));
+    return block;
+}
 
 // The vectors published with the RC6 paper.
 TEST(Rc6, MatchesPublishedVectors) {
@@ -43,6 +64,10 @@
         // before it writes any of it.
         rc6.decryptBlock(out, out);  // in place
         EXPECT_EQ(block, plain);
+        // The buffer holds the plaintext again, so encrypting it in place must give the listed
+        // ciphertext once more.
+        rc6.encryptBlock(out, out);
+        EXPECT_EQ(block.toHex(), QByteArray(c.cipher));
     }
 }
 
@@ -54,10 +79,7 @@
     // previous length produced.
     for (int len : {0, 1, 5, 17, 64, 255}) {
         SCOPED_TRACE(len);
-        QByteArray key(len, '\0');
-        // The byte pattern depends only on the position, so each longer key begins with the bytes
-        // of the shorter one.
-        for (int i = 0; i < len; ++i) key[i] = static_cast<char>(i * 37 + 11);
+        const QByteArray key = PatternKey(len);
         const Rc6 rc6(key);
         unsigned char block[Rc6::kBlockSize];
         rc6.encryptBlock(reinterpret_cast<const unsigned char*>(plain.constData()), block);
@@ -68,9 +90,27 @@
         EXPECT_NE(cipher, previous);
         rc6.decryptBlock(block, block);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block), sizeof(block)), plain);
+        // The pointer constructor must build the same schedule from the same bytes.
+        const Rc6 fromPointer(Bytes(key), len);
+        EXPECT_EQ(EncryptOne(fromPointer, plain), cipher);
         previous = cipher;
     }
 }
 
+// Bytes past kMaxKeySize have no effect on the result.
+TEST(Rc6, CutsKeysLongerThanTheMaximum) {
+    const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const Rc6 longest(PatternKey(Rc6::kMaxKeySize));
+    const QByteArray expected = EncryptOne(longest, plain);
+    for (int extra : {1, 45, 257}) {
+        SCOPED_TRACE(extra);
+        const Rc6 overlong(PatternKey(Rc6::kMaxKeySize + extra));
+        EXPECT_EQ(EncryptOne(overlong, plain), expected);
+    }
+    // The last byte within the limit still counts, so the cut is not made too early.
+    const Rc6 shorter(PatternKey(Rc6::kMaxKeySize - 1));
+    EXPECT_NE(EncryptOne(shorter, plain), expected);
+}
+
 }  // namespace
 }  // namespace tolka
